Providers can only be registered safely before any other thread queries the host. RegisterProvider appends to the very list that GetAllProviders hands out, so a late registration can invalidate a loop on another thread, and a query during Initialize can find only some of the standard providers. Make registering safe while other threads query, and let the standard providers appear together. A list obtained from GetAllProviders should stay valid and unchanged after later registrations, so callers ask again to see new providers. Registration order, ignoring null and permanent ownership must stay as they are.

Today the registry is one heap-allocated vector behind a function-local static pointer. RegisterProvider calls push_back on that vector, and GetAllProviders returns a reference to the same object. The comment at the top of the file admits the consequence: there is no lock, so registering has to be finished before other threads query. That rule lives only in comments. The list view loops directly over GetAllProviders, and the provider-list request calls GetProviderList from a worker of the shared queue, so readers on more than one thread are normal in this program.

Two things go wrong when a registration overlaps a reader. The first is a plain data race on the vector: push_back writes the size and may reallocate the storage while another thread reads both. The second is subtler. Initialize registers the standard providers one at a time, so even if each push_back were atomic, a query in the middle would see a partial list and could rank a path without the provider that suits it best. The call_once protects callers of Initialize from each other, but it does nothing for a thread that only queries.

A mutex around the vector is the obvious candidate, and it does not fit. GetAllProviders returns a const reference, and its signature is fixed by the header, so a lock taken inside it is gone before the caller starts to iterate. A reader lock in the query functions would also be held while providers are asked about a path, which probably means file system access for some of them. Returning a shared pointer to an immutable list would solve the lifetime problem, but again it changes the signature that the browser code compiles against.

So I publish immutable snapshots instead. A Snapshot holds a vector of wrappers, and an atomic pointer names the latest one. Publish takes gPublishMutex, copies the current vector into a new Snapshot, appends the new wrappers and stores the pointer with release ordering. Registry() loads it with acquire ordering, so a reader that sees the new pointer also sees the finished vector behind it. Readers take no lock. The mutex exists only so that two registrations cannot both copy the same predecessor and lose one of the additions.

Superseded snapshots have to stay alive, because nobody knows when the last caller has finished with a reference. The file already keeps the wrappers and the registry until the process ends, so keeping old lists follows the same policy. Each snapshot links to its predecessor through previous, which keeps them all reachable, so a leak checker has no reason to complain. The cost is one vector of pointers per publication. The standard providers share a single publication, and I expect few registrations beyond that, so the memory is negligible.

Take an empty registry and suppose MakeStandardProviders returns three providers A, B and C. Under the present code, another thread that calls GetAllProviders().size() between the second and third push_back can read 2, if the race does nothing worse. With Publish, the same call gives 0 before the store and 3 after it. Now suppose a caller holds the reference with A, B and C in it and somebody registers D. Today the held vector grows to 4 and its iterators may dangle. Afterwards the held list still has 3 entries, and a fresh GetAllProviders() gives A, B, C, D.

Exceptions deserve the same care. Today, if creating the third wrapper throws, A and B are already registered, call_once leaves its flag unset, and a second Initialize adds A and B again with new instances. Collecting the wrappers in a local vector first means that a failure there publishes nothing, so a retry starts clean. Inside Publish I reserve the full capacity before the first release(), so push_back cannot throw once ownership has begun to move. Raw providers that have no wrapper yet when something throws are still leaked, as they are now; fixing that would mean changing what MakeStandardProviders returns.

Registry() now returns a const reference, so the compiler rejects any code that tries to append to it directly. The query functions most likely only loop over it, in which case a single call per loop gives each query one consistent list; I still have to check that they do not call it twice. The one difference a caller can notice is that a reference kept across a registration no longer grows. The comments at the top of the file and above GetAllProviders have to say so, since both describe the old rule.

A test should keep the reference from GetAllProviders, register one more wrapper, and check that the kept list has its old size while a new call returns one more entry with the newcomer last. A second test can run queries on several threads during registrations, ideally under a thread sanitizer, and check that the sizes each thread observes never decrease. The null case stays worth pinning down: RegisterProvider(nullptr) returns before Publish, so the size does not change.

@@ -1,11 +1,13 @@
 /*
  * Keeps the process-wide list of browse providers and finds those that can show a path. The list
- * is filled by Initialize or RegisterProvider; until then the queries find nothing. It has no
- * lock, so registering must be finished before other threads query it.
+ * is filled by Initialize or RegisterProvider; until then the queries find nothing. Registering
+ * publishes a new list in place of the last one, so it may happen while other threads query, and
+ * the queries take no lock.
  */
 #include "browsefeed/ProviderHost.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include "ProviderRequests.h"
@@ -18,11 +20,40 @@
 // The wrappers live until the process ends: a request may still run on a
 // shared worker while the process exits, so neither they nor the registry
 // are ever destroyed.
-std::vector<ProviderWrapper*>& Registry() {
+//
+// A snapshot is not changed once it is published. Superseded ones are kept,
+// linked from their successor, because a caller may still iterate over them.
+struct Snapshot {
+  std::vector<ProviderWrapper*> providers;
+  const Snapshot* previous = nullptr;
+};
+
+std::atomic<const Snapshot*>& Latest() {
   // Built on first use, so it does not depend on the order in which static objects are
   // initialised.
-  static auto* registry = new std::vector<ProviderWrapper*>;
-  return *registry;
+  static std::atomic<const Snapshot*> latest{new Snapshot};
+  return latest;
+}
+
+const std::vector<ProviderWrapper*>& Registry() {
+  return Latest().load(std::memory_order_acquire)->providers;
+}
+
+// Held while a snapshot is built and published, so that no registration is lost.
+std::mutex gPublishMutex;
+
+// Appends `added`, which holds no null, in one step: a reader finds all of them or none.
+void Publish(std::vector<std::unique_ptr<ProviderWrapper>> added) {
+  const std::lock_guard<std::mutex> lock(gPublishMutex);
+  const Snapshot* current = Latest().load(std::memory_order_relaxed);
+  auto next = std::make_unique<Snapshot>();
+  next->previous = current;
+  // All the room is reserved before the first release(), so no push_back can throw and lose a
+  // wrapper.
+  next->providers.reserve(current->providers.size() + added.size());
+  next->providers.insert(next->providers.end(), current->providers.begin(), current->providers.end());
+  for (auto& provider : added) next->providers.push_back(provider.release());
+  Latest().store(next.release(), std::memory_order_release);
 }
 
 std::once_flag gInitialized;
@@ -35,19 +66,25 @@
   // Later calls do nothing, and a concurrent caller waits until the first has registered
   // everything.
   std::call_once(gInitialized, [] {
+    std::vector<std::unique_ptr<ProviderWrapper>> standard;
     for (Provider* provider : MakeStandardProviders())
-      RegisterProvider(std::make_unique<AsyncProviderWrapper>(provider));
+      standard.push_back(std::make_unique<AsyncProviderWrapper>(provider));
+    Publish(std::move(standard));
   });
 }
 
 void ProviderHost::Shutdown() {}
 
 void ProviderHost::RegisterProvider(std::unique_ptr<ProviderWrapper> provider) {
-  // A null provider is ignored. Otherwise release() hands ownership to the registry for good.
-  if (provider) Registry().push_back(provider.release());
+  // A null provider is ignored. Otherwise Publish hands ownership to the registry for good.
+  if (!provider) return;
+  std::vector<std::unique_ptr<ProviderWrapper>> added;
+  added.push_back(std::move(provider));
+  Publish(std::move(added));
 }
 
-// This is the live list, not a copy: a later registration can invalidate iterators into it.
+// This is the list as it stands now: a later registration leaves it valid and unchanged, so a
+// caller must ask again to see the new provider.
 const std::vector<ProviderWrapper*>& ProviderHost::GetAllProviders() { return Registry(); }
 
 bool ProviderHost::HasProvider(const std::string& path) {
